Make probability fills independent between ad formats. Today every format with a probability rule takes its numbers from one shared run of draws, so an extra banner load changes whether later rewarded loads fill, even with the same seed. Scenarios are hard to reason about that way. A format's result should depend on the run's seed, the network, the format, its rule and its own load count. A new probability should start that format's draws again, while changing a value its kind of rule ignores should restart nothing. Fills for a given seed may differ from today's.

The problem sits in the probability case of DecideFill. It calls random_() directly, and random_ is one generator for the whole object. Each call moves that generator on by one step, whichever network or format asked. The value a rewarded load compares with its probability therefore depends on how many probability loads of any kind came before it.

An example makes this concrete. Suppose the run's first three draws are 0.3, 0.7 and 0.4, and that MAX's rewarded and banner formats both have probability 0.5. If only rewarded loads, its first two loads see 0.3 and 0.7, so they fill and then fail. If one banner load completes between them, the banner takes 0.7 and the second rewarded load sees 0.4, which fills. The seed and the rewarded rule are the same, yet the rewarded result has changed. A banner with probability 1 does the same damage, because it consumes a number even though its answer is certain.

The sequence rule does not suffer from this. It reads its entry through an index taken from loadsByFormat_, which is keyed by network and format, so another format's loads cannot disturb it. That count already advances under every kind of rule. So the load's position within its own format is known when a probability rule is decided, and the probability case simply ignores it. The natural fix is to make the draw a function of that index too.

I considered keeping one generator per format in a map, next to the counts. That would need a new member, and there would then be two pieces of state to restart together when a rule changes. Computing the draw from the run's seed, the key and the index avoids both. The existing count remains the only thing that moves, and restarting it restarts the draws as well.

The calculation goes into a small helper, DrawAt. It takes the run's generator by value, reads 64 bits from the copy, and combines them with a hash of the key to seed a pcg32 for that format. It also uses the hash as the stream number, so two formats differ in both state and stream instead of in the stream alone. Then it calls discard(index) and takes one value. A pcg generator jumps ahead in logarithmic time, so a high load count costs practically nothing.

The hash is written out as FNV-1a instead of using std::hash. The standard leaves std::hash's values to the implementation, so the same seed could give different fills on two toolchains, which would undermine repeatable scenarios. FNV-1a is a few lines, and the keys are short texts such as "max/banner". It only has to separate a handful of keys, so its simplicity is no drawback.

I keep random_ as the source of the run's seed rather than asking the world for SeedValue() at each load. The constructor reads the seed once, and the world's generator can be reseeded later, which would change the fills in the middle of a run. Because DrawAt works on a copy, random_ never moves after construction, and the constructor's comment needs to say so. The game's own generator is still left untouched by fill decisions.

Restarting a count now has a wider effect. Under the present lines, a restart matters to sequences only, since a probability rule does not look at its index. With the new lines, a changed probability sends the format back to its first draw, which fits the existing statement that a new fill rule starts from its first load. It also means that going from 0.5 to something else and back to 0.5 replays the same numbers. I think that is the useful behaviour for a scenario, because each step that sets a rule then has a known starting point.

That makes SameFill worth tightening. It compares kind, sequence and probability together, whatever the kind. A rule of kind Probability at 0.5 with a different, unused sequence counts as changed today, and so does a Sequence rule whose unused probability goes from 1 to 0.5. The first would now rewind the draws for no reason, and the second already sends a sequence back to its first entry. Comparing only the member that the kind reads removes both cases. Always and Never read neither member, so two rules of either kind are the same as soon as the kinds match.

The bounds need to hold exactly as before. The draw is still a 32-bit number divided by 2^32, so it lies in [0, 1), and the comparison is still strictly less than the probability. Probability 1 therefore always fills and 0 never does. Sequences keep their index and their clamp to the last entry, so [true, false] still gives true, false, false. The simulated AdMob load checks that the device is online before it asks for a decision, so a load that fails offline there uses up neither a count nor a draw.

What callers will notice is that the actual numbers differ: a given seed will not produce the same run of probability fills as today. That cannot be avoided when the draws stop being shared, and the long-run fill rate still follows the configured probability. Any scenario that relies on the exact fills of a particular seed with a fractional probability would have to be checked, though most probably use sequences when they need an exact answer.

A test should build two AdNetworks from worlds with the same seed and give rewarded a probability of 0.5 in both. One of them also makes banner loads, with their own probability rule, between the rewarded ones, and the rewarded results must match load for load. Another test should record some fills, change the probability and set it back, and expect the same fills from the start. A third should advance a sequence, change only its unused probability, and see the sequence carry on. Probabilities 0 and 1 deserve a loop of loads each, to pin the ends of the range.

@@ -1,32 +1,73 @@
 /*
  * Keeps the state that both simulated networks share: the settings, the load counts behind fill
  * decisions and the single full-screen slot. Settings changes go through SetSettings, which
- * restarts the counts of formats whose fill rule changed. Begin occupies the slot and Tick frees
- * it and reports the outcome, so an ad stays up until Tick is called with the ad due or closed.
+ * restarts the counts of formats whose fill rule changed. A fill follows from the run's seed, the
+ * network, the format, its rule and its own count, so loads of other formats never sway it. Begin
+ * occupies the slot and Tick frees it and reports the outcome, so an ad stays up until Tick is
+ * called with the ad due or closed.
  */
 #include "services/adnetworks/AdNetworks.h"
 
 #include "platform/core/World.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace services {
 namespace {
 
-// Includes the network, as in "max/banner", so the same format counts its loads separately for MAX
-// and AdMob.
+// Includes the network, as in "max/banner", so the same format counts its loads and draws its
+// numbers separately for MAX and AdMob.
 std::string DrawKey(AdNetworkId network, std::string_view format) {
   return std::string(AdNetworkName(network)) + "/" + std::string(format);
 }
 
-// Compares only the fill rule, so changing a unit's revenue or timing does not restart its
-// sequence.
+// Compares only what the rule's kind reads, so neither a unit's revenue or timing nor a value that
+// the rule ignores restarts its sequence or its draws.
 bool SameFill(const FillRule& a, const FillRule& b) {
-  return a.kind == b.kind && a.sequence == b.sequence && a.probability == b.probability;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case FillRule::Kind::Sequence:
+      return a.sequence == b.sequence;
+    case FillRule::Kind::Probability:
+      return a.probability == b.probability;
+    case FillRule::Kind::Always:
+    case FillRule::Kind::Never:
+      return true;
+  }
+  return true;
+}
+
+// FNV-1a, written out because std::hash may give other values with another standard library, and a
+// seed must give the same fills everywhere.
+uint64_t HashKey(std::string_view key) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The number in [0, 1) that decides load `index` (from 0) of the format behind `key`. `run` is
+// taken by value, so the caller's generator stays where it is and every call starts from the same
+// seed.
+double DrawAt(pcg32 run, std::string_view key, size_t index) {
+  uint64_t high = run();
+  uint64_t low = run();
+  uint64_t hash = HashKey(key);
+  // The key goes into both the state and the stream, so that two formats share neither.
+  pcg32 draws(((high << 32) | low) ^ hash, hash);
+  draws.discard(index);
+  // Dividing a 32-bit draw by 2^32 keeps it below 1.
+  return static_cast<double>(draws()) / 4294967296.0;
 }
 
 }  // namespace
 
-// The draws get a stream of their own, so the game's random numbers stay the same whatever the
-// networks draw.
+// random_ keeps the run's seed as it was at the start and never moves, since DrawAt works on a
+// copy. It is separate from the world's generator, so the game's random numbers stay the same
+// whatever the networks draw.
 AdNetworks::AdNetworks(platform::World& world, AdNetworkSettings settings)
     : world_(world), settings_(std::move(settings)), random_(world.random().SeedValue(), 0xad5eedu) {}
 
@@ -51,7 +92,8 @@
   SetSettings(std::move(next));
 }
 
-// A new fill rule starts from its first load.
+// A new fill rule starts from its first load: a sequence from its first entry, a probability from
+// the format's first draw.
 void AdNetworks::ResetDrawsWhereFillChanged(const AdNetworkSettings& before) {
   for (AdNetworkId network : {AdNetworkId::Max, AdNetworkId::AdMob})
     for (const auto& format : AdFormatKeys())
@@ -65,8 +107,8 @@
   const FillRule& rule = settings_.Of(network).Format(format).fill;
   // A format's first load creates its count at zero. The count advances under every kind of rule,
   // not just sequences.
-  size_t& loads = loadsByFormat_[DrawKey(network, format)];
-  size_t index = loads++;
+  std::string key = DrawKey(network, format);
+  size_t index = loadsByFormat_[key]++;
   switch (rule.kind) {
     case FillRule::Kind::Always:
       return true;
@@ -76,12 +118,10 @@
       // With [true, false], loads 0, 1 and 2 give true, false, false, because the index is held at
       // the last entry. The sequence must not be empty, or the subtraction would wrap round.
       return rule.sequence[std::min(index, rule.sequence.size() - 1)];
-    case FillRule::Kind::Probability: {
-      // Dividing a 32-bit draw by 2^32 keeps it below 1, so probability 1 always fills and 0 never
-      // does. Only this kind of rule consumes a random number.
-      double draw = static_cast<double>(random_()) / 4294967296.0;  // [0, 1)
-      return draw < rule.probability;
-    }
+    case FillRule::Kind::Probability:
+      // The draw is at least 0 and below 1, so probability 1 always fills and 0 never does. It
+      // belongs to this load of this format, so no other format's loads can shift it.
+      return DrawAt(random_, key, index) < rule.probability;
   }
   return true;
 }
